A job file with many small jobs pays a fixed cost per job in the job loop that has nothing to do with converting. The source and destination lines and the answer to the continue question reach the console in several small texts, the Japanese labels of those lines are transcoded again for every document, and a job that names no document still switches into the work directory and back. Cut this overhead so that long job files with short documents run faster. The console output, the exit status and the directory in which the next job is read must stay as they are.

The loop in `run_program` does a fixed set of things for every job, whatever the size of its document. For a large document this cost disappears behind the scan and the card writing. For a job file with many short documents, or with many sections that only show comments or run merges, it is probably a noticeable share of the time, so this is where I look for work that can go.

The first cost is the console. `convert_job_document` calls `run.say` once for the source line, once for the destination line, once more when `source_path` is set, and once for the blank line. That makes three or four texts for one block of output. `Run::say` passes each text directly to `console->err`, and the host console transcodes it where the locale needs that and then writes to standard error. Each text is therefore probably its own system call, and none of these boundaries means anything to the user.

The second cost is in the same lines. The labels are written as `platform::sjis("変換元: ")` and `platform::sjis("変換先: ")` inside the `run.say` calls, so both literals are transcoded from UTF-8 again for every document. The results never change. Function-local `static const std::string` values, which `caution_word` in `Run` already uses for its own word, are enough here.

The third cost is the directory switch. The loop calls `enter_work_directory`, `convert_job_document` and `return_to_start_directory` without looking at the job. When `document_path` is unset, `convert_job_document` returns at once, so the program enters the work directory only to leave it again. Such a switch is more than one `chdir`, because names are mapped to the host with a lookup that can ignore case and links are checked on the way. It probably costs several file system calls in each direction.

For the console I add a small helper, `joined`, which sums the sizes of its pieces, reserves once and appends them. I prefer it to a chain of `operator+`, which can reallocate as it grows, and to buffering inside `Run::say`, which would have to know when to flush before a prompt, a tool or an error line. The gathering stays local to the places where several texts follow each other with nothing in between.

`say_job_files` uses the helper for the whole block. The source card line is optional, so its indent and its line feed are chosen by `has_source`, and `dir_text` gives an empty text for an unset path. A `source_path` that is set but empty still prints its eight blanks and a line feed, because the choice depends on `has_value()` and not on the length of the text.

Take a job with document `M.DOC`, card file `M.CRD` and no source card file, and suppose the source note is empty. At present the console gets `変換元: M.DOC\n`, then `変換先: M.CRD\n`, then `\n`, which is three texts and two transcoded labels. With the new lines it gets `変換元: M.DOC\n変換先: M.CRD\n\n` as one text. Ten such jobs in one run go from thirty texts to ten, and from twenty label transcodings to two.

The answer to the continue question gets the same treatment. After the key is read, the present code says `Yes` or `No` and then the normal colour sequence with a line feed. On a console with colours, Enter now produces `Yes\x1b[m\n` in one text instead of `Yes` followed by `\x1b[m\n`. The question itself is already one text and has to reach the console before `read_key` waits, so I leave it alone.

For the directories, leaving out the switch whenever there is no document is not quite right. A merge or deletion from a @CAT line runs while the job is being read and leaves the work directory current, so such a job still needs the return even though it converts nothing. `cat_commands` counts exactly these lines, and `run_program` already reads it to decide whether a job was idle. In `carry_out_job`, a document therefore leads to the enter, the conversion and the return, a merge or deletion alone leads to the return only, and a job with neither leaves the directory as it is.

A return can also fail. Today the loop ignores the result and simply tries again after the next job, whatever that job contains. To keep this retry I carry `away_from_start` across the jobs: it becomes true when a job may have left the start directory, and it becomes false only when `return_to_start_directory` gives 0. A comment-only job after a failed return therefore still attempts the return. What it no longer does in that rare state is enter its own work directory first, which served no purpose.

The final `return_to_start_directory` in the exit status expression has to stay unconditional. It decides between `Success` and `StartFolderLost`, and the start directory may have disappeared during the run even if no job ever left it. Making that call depend on `away_from_start` would turn a 255 into a 0 in that case. An error thrown from inside a job does not depend on the flag either, since `run_guarded` makes its own return to the start directory.

`convert_job_document` keeps its check for an unset `document_path`, because it is declared in the header and its contract covers jobs that name no document. `run.say` records whether the last text ended its line, and that state is the same after each joined text as after the separate ones, because both end in a line feed. The one assumption I still want to confirm is that `cat_commands` is counted for every @CAT line that can change the directory. The comments on that field and on `carry_out_cat_line` together say so.

A test should use the recording console and compare the whole of `err_text` for a document job with and without a source card file, and for both answers to the question with colours on. For the directories, a job file with a relative path should hold a comment-only job, a merge-only job and a document job in a row, so that each following read only works from the start directory. A console that counts calls to `err` can pin down that the names block arrives as one text.

@@ -1,8 +1,10 @@
 #include "driver/job_loop.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/job_reader.h"
@@ -23,6 +25,17 @@
 constexpr int kEscapeKey = 27;
 constexpr const char* kMakerNotice = "(C) 2026 the RIVuvu developers";
 
+// The pieces as one text, made in one allocation. What is said in one text
+// costs the console one write, however many pieces it has.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 void print_banner(const Run& run) {
   char banner[128];
   std::snprintf(banner, sizeof banner, "\n%s %4s  %s\n\n", kProgramName, kVersion, kMakerNotice);
@@ -34,8 +47,7 @@
   run.say(std::string(run.console->colour(platform::Colour::Green)) + "Continue? ([y]/n) ");
   int key = run.console->read_key();
   bool no = key == kEscapeKey || key == 'N' || key == 'n';
-  run.say(no ? "No" : "Yes");
-  run.say(std::string(run.console->colour(platform::Colour::Normal)) + "\n");
+  run.say(joined({no ? "No" : "Yes", run.console->colour(platform::Colour::Normal), "\n"}));
   return !no;
 }
 
@@ -45,6 +57,36 @@
   static const std::string before = platform::sjis("ジョブ ");
   static const std::string after = platform::sjis(" は何もしませんでした (DOC= も CAT= もありません).\n");
   run.say(run.caution_word() + before + std::to_string(job_number) + after);
+}
+
+// Tells the user which document the job converts and which files it writes,
+// with a blank line after them, as one text.
+void say_job_files(const Run& run, const DocumentText& text) {
+  static const std::string source_label = platform::sjis("変換元: ");
+  static const std::string card_label = platform::sjis("変換先: ");
+  const JobState& job = run.job;
+  const std::string note = text.source_note();
+  // The line of the source card file is there only when the job names one.
+  const bool has_source = job.source_path.has_value();
+  run.say(joined({source_label, dir_text(job.document_path), note, "\n",
+                  card_label, dir_text(job.card_path), "\n",
+                  has_source ? "        " : "", dir_text(job.source_path), has_source ? "\n" : "",
+                  "\n"}));
+}
+
+// Converts the document of the job that was read, in the work directory, and
+// goes back to the start directory. A job without a document has no use for
+// the work directory, but a merge or deletion of its @CAT lines has left
+// that directory current. `away_from_start` lasts from job to job: it stays
+// true after a return that failed, so that the next job tries it again.
+void carry_out_job(Run& run, bool& away_from_start) {
+  if (run.job.cat_commands > 0) away_from_start = true;
+  if (run.job.document_path) {
+    away_from_start = true;
+    enter_work_directory(run);
+    convert_job_document(run);
+  }
+  if (away_from_start) away_from_start = return_to_start_directory(run) != 0;
 }
 
 // Prints the error line of `error` and its note (of ErrorKind::Memory when
@@ -61,16 +103,12 @@
 }  // namespace
 
 void convert_job_document(Run& run) {
-  const JobState& job = run.job;
-  if (!job.document_path) return;
+  if (!run.job.document_path) return;
   CardTable cards;
   {
     // The document's form check, under AUTO, may run until its warning.
     DocumentText text(run);
-    run.say(platform::sjis("変換元: ") + *job.document_path + text.source_note() + "\n");
-    run.say(platform::sjis("変換先: ") + dir_text(job.card_path) + "\n");
-    if (job.source_path) run.say("        " + *job.source_path + "\n");
-    run.say("\n");
+    say_job_files(run, text);
     ScannedDocument scan = scan_headings(run, text.code());
     write_cards(run, scan);
     cards = std::move(scan.cards);
@@ -91,15 +129,15 @@
   run.start_dir = platform::current_directory();
 
   JobFileCursor cursor;
+  // False while the current directory is the start directory.
+  bool away_from_start = false;
   bool more_jobs = true;
   for (int job_number = 1; more_jobs; ++job_number) {
     read_settings_file(run);
     more_jobs = read_job(run, cursor, carry_out_cat_line) == 1;
     // A job of comment lines alone only means to show them.
     const bool idle = run.job.names_sections && !run.job.document_path && run.job.cat_commands == 0;
-    enter_work_directory(run);
-    convert_job_document(run);
-    return_to_start_directory(run);
+    carry_out_job(run, away_from_start);
     if (idle) warn_of_idle_job(run, job_number);
     run.clear();
     if (more_jobs && run.settings.continue_flag == 1) more_jobs = user_wants_next_job(run);
